The paced card read benchmark reports one total time and its ratio to the protocol's limit. A single long pause in the middle of the read and a small delay on every chunk can therefore give the same figures, although they have different causes. I want the benchmark to also report how long the reader waits for its chunks: the typical wait, the slow tail, the longest wait and where in the file it falls, and how many stalls there are and what they cost. These should be comparable with the protocol's limit for one full chunk. The existing figures must keep their names and meaning.

The benchmark takes the time before and after `link.ReadFile`, adds the difference to `elapsed`, and reports `measured_s` as `elapsed / runs` and `of_protocol_limit` as `limit * runs / elapsed`. Everything that happens between the first request and the last answer collapses into one sum. That sum answers whether the read is close to the limit, but when it is not, it says nothing about where the time went.

A worked case shows the ambiguity. A 64 KB read has 267 chunks, and `WireBytes` gives 71165 bytes when the path takes 21 bytes in the device's text. That is about 6.18 s at 115200 baud, leaving the pre-send delay out. If one answer comes 300 ms late, the read takes about 6.48 s and `of_protocol_limit` is about 0.954. If instead each of the 267 chunks is about 1.12 ms late, the result is the same 0.954.

Those two results call for different work. An isolated pause points to a retry, a timeout or a hiccup of the machine, while a uniform delay points to a cost that the link pays per exchange. On the 1 MB read the total is even less telling: the limit is about 98.8 s, so the same 300 ms pause leaves the ratio at about 0.997, which nobody would look at twice.

The natural place to observe this is the sink. `ReadFile` hands each chunk to its sink as it comes, so a timestamp taken there marks the arrival of a chunk without touching the device link. The alternative in reach is `read.totalDone`, which another thread could poll, but its resolution would be the polling interval, and the polling thread would compete with the reader that the benchmark is measuring.

I keep the sink from `DescriptorSink(fd)` and pass `ReadFile` a small lambda that notes the time and then forwards to it. The lambda takes its arguments generically and returns whatever the real sink returns, so it depends on neither the parameters nor the result type. Nothing runs after the real sink returns. That matters because a sink that refuses a chunk ends the read with its errno, which must arrive undisturbed.

The time is noted before the chunk is written to the copy. The cost of writing one chunk therefore counts towards the wait for the next one, which is what a user of the read experiences. The first wait runs from `StartRead`, called just before `ReadFile`, to the first chunk. What remains between the last chunk and the return of `ReadFile` belongs to no wait, so the waits add up to slightly less than `elapsed`.

The waits need a yardstick of their own. `limit` covers the whole read, and dividing it by `chunks` would mix in the longer first request and the shorter last answer. I compute the limit for a full chunk after the first instead. Its request carries 4 data bytes, so the frame is 10 bytes and goes out as 11 with the padding byte. The answer is 246 data bytes plus 10 others. These 267 bytes take about 23.18 ms, and `GetPreSendDelay` is added to that.

The request length is currently worked out by a lambda inside `WireBytes`, and the 10 extra answer bytes are a literal there. Writing both a second time for the chunk limit would let the two limits drift apart, so I move them to a function and a constant that both calculations use. `WireBytes` still computes the same sum, and `limit_s` and `of_protocol_limit` keep their meaning.

For the distribution I report the median, the 99th percentile and the longest wait. The percentile uses the nearest rank in integer arithmetic: with 267 waits, the 99th percentile is the 265th in ascending order and the median is the 134th. Two waits can thus lie above the 99th percentile without showing in it, which is why the longest wait has to be reported separately.

The position of the longest wait is the chunk number counted from 1 within its read, which is why `StartRead` resets the counter. The first chunk has a legitimate reason to be slower, since its request names the path: 33 bytes against 11 in the example, or about 1.9 ms more. A longest wait at chunk 1 that is only a little above the limit is therefore normal, while one in the middle of the file is not.

A stall needs a threshold, and I take any wait longer than two chunk limits. With no pre-send delay that is about 46.4 ms, well above the 25.1 ms that the first chunk needs. For stalls I report the count and the seconds lost beyond one limit each, both averaged over the runs like `measured_s`. Comparing the lost time with `measured_s` minus `limit_s` tells directly how much of the shortfall the pauses explain. In the example, the single late answer gives a median near 23.2 ms, a longest wait near 323 ms, one stall and about 0.3 s lost. The uniform delay gives a median near 24.3 ms, a longest wait near 26.2 ms at chunk 1, and no stall.

The measurement must not disturb its neighbours. The benchmark also reports the growth of the peak resident memory during the read, and on the 1 MB file the 4263 waits take about 34 KB as doubles. Merely reserving that room would let its pages become resident during the read. The vector is therefore created filled and then cleared, which touches the memory before `rssBefore` is taken and keeps the capacity. It is sized for all iterations. The copies needed for the percentiles are made only when the counters are filled in. One clock reading per chunk does fall into the processor time, but it is tiny beside an exchange of some 23 ms.

A read that fails before its first chunk leaves no waits at all, and the counters are still filled in after the loop. The percentile function therefore returns 0 for an empty set instead of indexing into it, and the longest wait, its position and the stall figures start at 0 as well. A read that breaks off later reports the waits it did have.

No fixed pass or fail limit belongs on these figures, because a loaded machine can produce a pause on its own. What deserves checking is that they tell the cases apart. The simulated logger can answer one chosen request late through `AnswerLateAt`, and a 300 ms delay on a request in the middle of the read should probably show as one stall at that chunk with the median unchanged. Without such a delay, the median should sit slightly above the chunk limit and not below it.

@@ -5,7 +5,10 @@
 // during the read, against the file's size (the read holds one chunk), and
 // the processor time the reading thread spends per chunk. The same read
 // through ser2net (raw TCP, when it is installed) against the read over the
-// pseudo-terminal directly, in the same run.
+// pseudo-terminal directly, in the same run. And how the read's time spreads
+// over its chunks: the wait for each chunk against the limit for a full one
+// (median, 99th percentile, the longest and where it fell), and the stalls,
+// which the total alone cannot tell from a small delay on every chunk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 #include <random>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DescriptorSink.h"
 #include "SimLink.h"
@@ -116,17 +121,90 @@
   return usage.ru_maxrss;
 }
 
-// Bytes on the wire for one file read: requests with their padding byte to
-// an odd length, answers with the offset echo.
+// A wait longer than this many chunk limits is a stall.
+constexpr double kStallFactor = 2.0;
+
+// How long the reader waited for each chunk, in milliseconds: from the start
+// of a read to its first chunk, then from one chunk to the next.
+class CChunkWaits {
+ public:
+  struct SStalls {
+    int count = 0;
+    double lostMs = 0;  // beyond one chunk limit each
+  };
+
+  // The room for `count` waits is filled here, before the read: noting them
+  // then adds nothing to the resident memory measured during it.
+  explicit CChunkWaits(std::size_t count) : m_waits(count) { m_waits.clear(); }
+
+  void StartRead() {
+    m_chunk = 0;
+    m_last = Clock::now();
+  }
+  void NoteChunk() {
+    const auto now = Clock::now();
+    const double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    ++m_chunk;
+    m_waits.push_back(wait);
+    if (wait > m_longest) {
+      m_longest = wait;
+      m_longestAt = m_chunk;
+    }
+  }
+
+  // The wait that `percent` (1 to 100) of all waits do not exceed, by the
+  // nearest rank; 0 when no chunk came.
+  double AtPercent(std::size_t percent) const {
+    if (m_waits.empty()) return 0;
+    std::vector<double> sorted = m_waits;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double Longest() const { return m_longest; }
+  // The chunk that came after the longest wait, counted from 1 in its read.
+  int LongestAt() const { return m_longestAt; }
+  SStalls Stalls(double limitMs) const {
+    SStalls stalls;
+    for (const double wait : m_waits) {
+      if (wait <= kStallFactor * limitMs) continue;
+      ++stalls.count;
+      stalls.lostMs += wait - limitMs;
+    }
+    return stalls;
+  }
+
+ private:
+  std::vector<double> m_waits;
+  Clock::time_point m_last;
+  int m_chunk = 0;
+  double m_longest = 0;
+  int m_longestAt = 0;
+};
+
+// A request with `data` data bytes on the wire, its padding byte to an odd
+// length included.
+double RequestBytes(std::size_t data) {
+  const std::size_t frame = 4 + data + 2;  // address, function, subfunction, count, data, CRC
+  return static_cast<double>(frame % 2 == 0 ? frame + 1 : frame);
+}
+
+// An answer's bytes beside the file's own: 4 header, 4 offset echo, 2 CRC.
+constexpr double kAnswerExtra = 10.0;
+
+// Bytes on the wire for one file read: requests and answers.
 double WireBytes(std::uint32_t size, std::size_t pathBytes) {
-  auto request = [](std::size_t data) {
-    const std::size_t frame = 4 + data + 2;  // address, function, subfunction, count, data, CRC
-    return static_cast<double>(frame % 2 == 0 ? frame + 1 : frame);
-  };
   const std::uint32_t chunks = size / kChunk + 1 - (size % kChunk == 0 && size ? 1 : 0);
-  double bytes = request(4 + pathBytes + 1) + request(4) * (chunks - 1);
-  bytes += 10.0 * chunks + size;  // answer: 4 header, 4 offset echo, data, 2 CRC
+  double bytes = RequestBytes(4 + pathBytes + 1) + RequestBytes(4) * (chunks - 1);
+  bytes += kAnswerExtra * chunks + size;
   return bytes;
+}
+
+// The protocol's limit for one full chunk after the first, in milliseconds.
+double ChunkLimitMs(std::uint32_t preSendDelayMs) {
+  return (RequestBytes(4) + kAnswerExtra + kChunk) * 10.0 * 1000.0 / kBaud + preSendDelayMs;
 }
 
 void BM_PacedCardRead(benchmark::State& state) {
@@ -189,6 +267,8 @@
   const std::uint32_t chunks = (fileBytes + kChunk - 1) / kChunk;
   const double limit = WireBytes(fileBytes, static_cast<std::size_t>(pathBytes)) * 10.0 / kBaud +
                        chunks * link.GetMaster()->GetPreSendDelay() / 1000.0;
+  const double chunkLimitMs = ChunkLimitMs(link.GetMaster()->GetPreSendDelay());
+  CChunkWaits waits(chunks * static_cast<std::size_t>(state.max_iterations));
   const fs::path target = fs::path(folder) / "copy";
   double elapsed = 0;
   double cpu = 0;
@@ -202,7 +282,13 @@
     const double cpuStart = ThreadCpuSeconds();
     tarvik::SCardFileRead read{kCardPath, info};
     read.totalDone = &done;
-    link.ReadFile(kAddress, read, tarvik::test::DescriptorSink(fd));
+    auto sink = tarvik::test::DescriptorSink(fd);
+    waits.StartRead();
+    // The sink's own call comes last: its errno reaches the read untouched.
+    link.ReadFile(kAddress, read, [&sink, &waits](auto&&... chunk) {
+      waits.NoteChunk();
+      return sink(std::forward<decltype(chunk)>(chunk)...);
+    });
     cpu += ThreadCpuSeconds() - cpuStart;
     elapsed += std::chrono::duration<double>(Clock::now() - start).count();
     rssGrowthKb = std::max(rssGrowthKb, PeakRssKb() - rssBefore);
@@ -218,6 +304,15 @@
   state.counters["limit_s"] = limit;
   state.counters["measured_s"] = elapsed / runs;
   state.counters["of_protocol_limit"] = limit * runs / elapsed;
+  // The waits for the chunks, against the limit for a full one.
+  const CChunkWaits::SStalls stalls = waits.Stalls(chunkLimitMs);
+  state.counters["chunk_limit_ms"] = chunkLimitMs;
+  state.counters["chunk_median_ms"] = waits.AtPercent(50);
+  state.counters["chunk_p99_ms"] = waits.AtPercent(99);
+  state.counters["chunk_longest_ms"] = waits.Longest();
+  state.counters["chunk_longest_at"] = waits.LongestAt();
+  state.counters["stalls"] = static_cast<double>(stalls.count) / runs;
+  state.counters["stalls_lost_s"] = stalls.lostMs / 1000.0 / runs;
   state.counters["peak_rss_growth_kb"] = static_cast<double>(rssGrowthKb);
   state.counters["rss_growth_of_file"] = static_cast<double>(rssGrowthKb) * 1024.0 / fileBytes;
   // The reading thread's processor time per chunk, and its share of a core.
